In the "Create Batch File" dialog, browsing for a session file proposes a log file and a batch file next to it, but typing the session name leaves both fields as they were. Typing should give the same proposals once the name is finished, and correcting the name should update them. Names the user or the caller supplied must stay. Browsing must keep replacing both names.

The proposals hang on one signal. The constructor connects `TFileNameEdit::FileChosen`, and that handler writes the results of `DefaultLogFileFor` and `DefaultBatchFileFor` into `LogFile_` and `BatchFile_`. `FileChosen` is emitted when the browse dialog chooses a file, so a typed session name never reaches this code. That matters most for the Tools menu entry, which opens the dialog with empty file names: a user who types the session path has to type the other two as well.

The line edit behind the field is available through `Edit()`, so I can listen to its `editingFinished`. I prefer that to `textChanged`, which would compute proposals for every half-typed path. `editingFinished` can also fire when the user merely passes through the field, so I check `isModified()` and reset it after handling. Without that check, a log name the user has deliberately cleared could come back just by tabbing through the session field.

Typing needs a gentler rule than browsing. Browsing replaces both names unconditionally today and should go on doing so. A typed session should fill a field only when it is blank or still holds the last proposal. Filling blank fields alone would be simpler, but a corrected typo in the session name would then leave the log and batch files named after the typo. The dialog class has no member for the last proposal, so I keep it as a dynamic property on each field. Both handlers go through one helper that records it, which means a correction typed after browsing is followed too. Names that come from the options are never recorded as proposals, so they are kept.

Take an empty dialog where the user types `/data/shop.uld` and tabs on. At present the log and batch fields stay empty. With the new handler they receive what the two default functions return for `/data/shop.uld`. If the user then changes the session to `/data/shop2.uld`, both fields follow. If the batch field had been set to `/data/nightly.sh` in between, it keeps that name and only the log field moves. A session name of only spaces proposes nothing, because the text is trimmed before the check.

Two consequences are worth knowing. A log field that is blank when a newly typed session name is finished gets a proposal, so someone who wants no log has to clear it afterwards. Pressing Enter in the session field also finishes editing, so the names are probably filled in before the dialog's default button acts on them. Tests should simulate real key input, since `setText` does not mark the line edit as modified. They should pin down the filling of empty fields, the update after a correction, the survival of a name typed by hand or given in the options, and the unconditional replacement on `FileChosen`.

@@ -11,9 +11,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -42,6 +44,18 @@
     layout->addWidget(NewLabel(panel, typeName, type));
     layout->addWidget(NewLabel(panel, optionName, option));
     return panel;
+}
+
+// The field's property that holds the last name proposed for it.
+constexpr const char* ProposedName = "proposedName";
+
+// Puts a proposed name into the field. Unless replace is set, a name that is neither blank nor the
+// field's last proposal is the user's or the caller's own and stays.
+void ProposeFileName(TFileNameEdit* field, const std::string& proposal, bool replace) {
+    const QString current = field->FileName();
+    if (!replace && !current.trimmed().isEmpty() && current != field->property(ProposedName).toString()) return;
+    field->SetFileName(QString::fromStdString(proposal));
+    field->setProperty(ProposedName, field->FileName());
 }
 
 // $VISUAL when set (started directly, without a shell), otherwise the desktop's opener.
@@ -101,11 +115,22 @@
     SessionFile_->SetFileName(QString::fromStdString(options.SessionFile));
     LogFile_->SetFileName(QString::fromStdString(options.LogFile));
     BatchFile_->SetFileName(QString::fromStdString(options.BatchFile));
-    // A session chosen by browsing proposes the log and batch files next to it.
+    // A session chosen by browsing proposes the log and batch files next to it, whatever the fields
+    // hold.
     connect(SessionFile_, &TFileNameEdit::FileChosen, this, [this](const QString& file) {
         const std::string session = file.toStdString();
-        LogFile_->SetFileName(QString::fromStdString(TBatchOptions::DefaultLogFileFor(session)));
-        BatchFile_->SetFileName(QString::fromStdString(TBatchOptions::DefaultBatchFileFor(session)));
+        ProposeFileName(LogFile_, TBatchOptions::DefaultLogFileFor(session), true);
+        ProposeFileName(BatchFile_, TBatchOptions::DefaultBatchFileFor(session), true);
+    });
+    // A typed session proposes them too, but keeps names that were not proposed here.
+    connect(SessionFile_->Edit(), &QLineEdit::editingFinished, this, [this] {
+        // Also emitted when the field is left without typing; then there is nothing new to propose.
+        if (!SessionFile_->Edit()->isModified()) return;
+        SessionFile_->Edit()->setModified(false);
+        const std::string session = SessionFile_->FileName().trimmed().toStdString();
+        if (session.empty()) return;
+        ProposeFileName(LogFile_, TBatchOptions::DefaultLogFileFor(session), false);
+        ProposeFileName(BatchFile_, TBatchOptions::DefaultBatchFileFor(session), false);
     });
 
     layout->addWidget(LogonPanel(this, "pnlSource", "Source", "lblSourceType", options.SourceTypeText(),
